A single click on a list item should tell the operator's choice exactly once, but today the count can be wrong. If the left button goes down on the current item, the pointer is dragged to another item and back, and the button is released, the first item is told twice. Pressing another mouse button while the left one is held can repeat a choice in the same way. A click that starts while listeners are still handling the previous click can be lost. Acting twice on one choice, or ignoring one, is wrong for the operator. Ordinary clicks and keyboard moves should behave as they do now.

A choice can be told by two routes. `onCurrentChanged` emits `chosen` when the current item moves outside a model change, and `onClicked` emits it when the clicked item was already current at the press. The only link between the routes is `m_pressedCurrent`, which the event filter sets on a press over the current item and `onClicked` resets. Each item should be told by one route per gesture, but that value can be out of date or overwritten by the time `clicked` arrives.

The drag case shows it most clearly. Say row 0 is current and the left button goes down on it, so `m_pressedCurrent` holds row 0. In a view that moves the current item while dragging, going to row 1 emits `chosen` for row 1, and coming back emits it for row 0. On release the view sends `clicked` for row 0, because press and release are on the same index. `onClicked` still finds row 0 in `m_pressedCurrent` and emits again. The present sequence is row 1, row 0, row 0, and the wanted one is row 1, row 0. The cause is that `onCurrentChanged` never touches the remembered press, although once it has told a move, that press no longer describes an untold item.

So `onCurrentChanged` should forget the press whenever it tells a choice, and do so before emitting. I keep this off the path where `m_modelChanging` is nonzero or the index is invalid, because nothing is told there and nothing has replaced the click. Comparing the clicked item with the last one told would be another approach, but it would silence a genuine second click on the current item, which has to count as a choice. Moving the current item away and back with the arrow keys while the button is held is cured by the same step.

The second weakness is in the filter, which handles every mouse button alike, whereas the view emits `clicked` for the left button only. Suppose row 0 is current and the left button goes down on row 2. The filter stores an empty index and the move tells row 2. If the right button then goes down on row 2 while the left is held, the filter sees row 2 as current and stores it, so the `clicked` from the left release tells row 2 again. When only left presses are recorded, `m_pressedCurrent` stays empty and row 2 is told once. A right press on its own loses nothing, since no `clicked` follows it.

The third weakness is the order in `onClicked`, which emits first and resets afterwards. A slot connected to `chosen` may run an event loop, and a new left press on the current item can arrive inside it. If the slot returns before that button is released, the late reset wipes the new press, and the following `clicked` finds an empty index and tells nothing. Taking the value out with `std::exchange` before emitting leaves the member free for the next press. This needs the `<utility>` header and no new member.

The ordinary cases keep their results. A plain click on the current row 0 stores row 0, causes no move to another item, and is told once by `onClicked`. A plain click on another row stores an empty index and is told once by `onCurrentChanged`. The filter still looks at the event type first, which matters while the view is being destroyed.

A test should send mouse events to the viewport and count `chosen` with a signal spy. It should pin down the drag away and back, the right press during a held left press, and a slot that delivers a fresh press on the current item before it returns, followed by the release. Two separate clicks on the current item, spaced beyond the double-click interval, should still give two signals. The drag test needs a selection mode and drag settings in which the current item follows the pointer, which is worth checking first.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
+
+#include <utility>
 
 ItemChoice::ItemChoice(QAbstractItemView *view)
     : QObject(view)
@@ -41,25 +43,37 @@
 
 void ItemChoice::onCurrentChanged(const QModelIndex &current)
 {
-    if (m_modelChanging == 0 && current.isValid())
-        emit chosen(current);
+    if (m_modelChanging != 0 || !current.isValid())
+        return;
+    // The button may still be down on the item that was current: a drag away and back tells that
+    // item here, so the click that ends it must not tell it again.
+    m_pressedCurrent = QPersistentModelIndex();
+    emit chosen(current);
 }
 
 void ItemChoice::onClicked(const QModelIndex &index)
 {
+    // Taken before telling: a slot may run an event loop, and a press that arrives in it belongs
+    // to the next click.
+    const QPersistentModelIndex pressed = std::exchange(m_pressedCurrent, QPersistentModelIndex());
     // A click that moved the current item was told already.
-    if (index.isValid() && index == m_pressedCurrent)
+    if (index.isValid() && index == pressed)
         emit chosen(index);
-    m_pressedCurrent = QPersistentModelIndex();
 }
 
 bool ItemChoice::eventFilter(QObject *watched, QEvent *event)
 {
     // The viewport's events reach here while the view is being destroyed too: look at the type first.
     if (event->type() == QEvent::MouseButtonPress && watched == m_viewport) {
-        const QModelIndex at = m_view->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        const bool onCurrent = at.isValid() && at.siblingAtColumn(0) == m_view->currentIndex().siblingAtColumn(0);
-        m_pressedCurrent = onCurrent ? QPersistentModelIndex(at) : QPersistentModelIndex();
+        const auto *press = static_cast<QMouseEvent *>(event);
+        // Only the left button clicks. Another one pressed while it is held down must not replace
+        // what the left press found.
+        if (press->button() == Qt::LeftButton) {
+            const QModelIndex at = m_view->indexAt(press->position().toPoint());
+            const bool onCurrent = at.isValid()
+                    && at.siblingAtColumn(0) == m_view->currentIndex().siblingAtColumn(0);
+            m_pressedCurrent = onCurrent ? QPersistentModelIndex(at) : QPersistentModelIndex();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
